The patch data tests check what the parameter tables accept, but not what clamping does to a byte outside its range. A regression there could alter a valid patch, or let bad bytes stay in a kit, without any test failing. Please cover clamping: a byte that fits its row is kept, one that does not becomes acceptable, and reserved bytes stay as they are. Clamping a kit should bring its voice blocks into range and leave the mixes, notes and priorities alone. The built-in blocks that are already checked for validity should come through clamping unchanged.

The tests around the parameter tables look at a byte in two ways today: how a row reads it and whether the row accepts it. For osc1Detune, 0x81 is accepted and 0x80 is refused, and the default blocks must pass isValidBlock. The tables have a third operation, clamping, which repairs a byte instead of judging it, and no test here calls it. KitPatch::clampToRanges applies that operation to the voices of a whole kit, and it is not covered here either.

The gap matters because a clamping mistake makes no noise. A refused block can be noticed by whoever asked for the check, whereas a wrongly clamped byte is simply a different sound parameter. Two mistakes seem the most likely to me. One is comparing a signed row as unsigned, and the other is touching bytes that are not parameters at all.

The osc1Detune row is the clearest small example. The byte 0x80 reads as -128, and the present checks stop once it has been refused. I add that clamping it gives 0x81, which is -127, the minimum of the row. I also add that 0x81 itself comes back unchanged, so the minimum counts as inside the range.

The loop over bounds already compares min and max with expected numbers, so it is the natural place to check the edges of a range. For each entry I clamp the value one step below the minimum and the value one step above the maximum, and expect the nearest bound. For a row bounded by 1 and 100, the value 0 has to become 1 and the value 101 has to become 100.

Such a step is not always possible within one byte. A signed row covers -128 to 127 and an unsigned row covers 0 to 255, so a row whose minimum is 0 has nothing below it. The byte for -1 would be 0xFF, and that row would read it as 255, which is a different test. I therefore derive the lowest and highest readable values from the sign of the minimum, and try a step only when it stays between them.

Picked rows cannot show that the property holds throughout the tables, so I also want a sweep of all 256 byte values over every row of the six tables. The expectation has two halves. A byte that the row accepts must come back as it was, and a byte that it refuses must come back as one that it accepts. The second half does not say which bound is chosen, but the bounds loop covers that for its own entries.

Reserved rows need a separate rule in that sweep. PatchParameter::accepts takes only 0 there, while clamp returns a reserved byte untouched. A reserved byte of 0xFF therefore stays 0xFF and is still refused afterwards. If I demanded that each clamped byte be accepted, the sweep would fail on correct code, so I treat reserved rows as kept whatever they hold. It also follows that isValidBlock is the wrong check for a clamped block that held arbitrary bytes.

For the kit I fill all of its bytes with 0xFF and call clampToRanges. In every drum, modulationRatio then goes from 255 to 100, and in every sample drum flamCount goes from 255 to 9. Checking all the elements, and not just the first, would expose a loop that stops early. For the cymbals and the shaker I have no upper bound at hand that the tests already state, so I only require that clamping again changes nothing. That check is weaker, because it would also pass if none of their rows were affected by 0xFF.

The other half of the kit test concerns what must not move. The mixes, the notes and the priorities are not described by the voice tables, so their bytes must still be 0xFF afterwards. I express these areas as four ranges built from offsetof, running from the end of one voice array to the start of the next, with the last range ending at sizeof (KitPatch). This covers the reserved bytes of the mix records too, and a failure names the byte position.

The built-in blocks get the complementary check. They are already expected to be valid, and a valid block has to survive clamping byte for byte. I apply this to the same blocks whose validity is tested: the two synth patches, the mixer, the drums, the cymbals, the shaker and sample drum 7. Clamping the whole default kit and comparing all of it would be shorter, but it would rest on the other sample drums being valid as well, which the validity checks there do not establish.

The default blocks are constants and clampBlock works in place, so the comparison needs a copy. A small helper in the anonymous namespace copies numRows bytes into a vector, clamps the copy and compares it with the source. It takes a table and a byte pointer, so it serves the synth patch and the other blocks alike, and the kit test can use it for its second pass over the cymbals and the shaker. The vector and std::equal come from headers that the file already includes.

Nothing outside the tests has to change, since clamp, clampBlock and clampToRanges already behave in the way I describe. The existing expectations all stay, and the new ones stand beside them. The comment at the top of the file sums up what these tests pin, so I extend it to mention clamping. The sweep amounts to 256 rows times 256 values, which is 65536 cheap comparisons and should not noticeably slow the suite.

@@ -3,7 +3,8 @@
  * have, and where the blocks lie inside a kit. A table has one row per byte of its block, so the
  * index of a row is also a byte offset, and the device records have to list their properties in
  * the same order. Moving a row therefore affects several of these tests at once. The built-in
- * default patches are checked against the same tables.
+ * default patches are checked against the same tables. Clamping is pinned too: it may change only
+ * the voice bytes that lie outside their range, and it leaves reserved ones as they are.
  */
 #include "audio/engine/EngineParameterTables.h"
 #include "audio/engine/EnginePatchDefaults.h"
@@ -58,6 +59,15 @@
         if (! row.isReserved())
             ids.push_back (row.id);
     return ids;
+}
+
+// Clamps a copy of the block, as the default patches are constant, and tells whether every byte
+// stayed the same. The block must have one byte for each row of the table.
+bool clampingKeeps (const PatchParameterTable& t, const uint8_t* bytes)
+{
+    std::vector<uint8_t> copy (bytes, bytes + t.numRows);
+    t.clampBlock (copy.data());
+    return std::equal (copy.begin(), copy.end(), bytes);
 }
 } // namespace
 
@@ -126,6 +136,9 @@
     EXPECT_EQ (mix.read (0x81), 129);
     EXPECT_TRUE (detune.accepts (0x81));
     EXPECT_FALSE (detune.accepts (0x80));
+    // Clamping moves the refused -128 to the minimum, -127, and keeps the minimum itself.
+    EXPECT_EQ (detune.clamp (0x80), 0x81);
+    EXPECT_EQ (detune.clamp (0x81), 0x81);
 
     struct Bound
     {
@@ -151,6 +164,15 @@
         ASSERT_GE (i, 0) << b.id;
         EXPECT_EQ ((*b.table)[i].min, b.min) << b.id;
         EXPECT_EQ ((*b.table)[i].max, b.max) << b.id;
+        // One step outside the range is clamped to the nearest bound. The step is tried only
+        // where the row can still read the value from a single byte.
+        const auto& row = (*b.table)[i];
+        const int lowest = b.min < 0 ? -128 : 0;
+        const int highest = lowest + 255;
+        if (b.min > lowest)
+            EXPECT_EQ (row.read (row.clamp ((uint8_t) (b.min - 1))), b.min) << b.id;
+        if (b.max < highest)
+            EXPECT_EQ (row.read (row.clamp ((uint8_t) (b.max + 1))), b.max) << b.id;
     }
     // These indices are byte positions in a block, and the same id can have different ones:
     // flamCount is byte 14 of a drum but byte 26 of a sample drum.
@@ -206,6 +228,54 @@
     EXPECT_EQ (kit.sampleDrum (16), nullptr);
 }
 
+TEST (PatchParameterTest, ClampingKeepsFittingBytesAndMakesOthersFit)
+{
+    for (const auto& c : tables)
+    {
+        SCOPED_TRACE (c.name);
+        for (int i = 0; i < c.table->numRows; ++i)
+        {
+            const auto& row = (*c.table)[i];
+            for (int value = 0; value < 256; ++value)
+            {
+                // A reserved byte is kept whatever it holds, although its row accepts only 0.
+                const bool keeps = row.isReserved() || row.accepts ((uint8_t) value);
+                const uint8_t clamped = row.clamp ((uint8_t) value);
+                EXPECT_TRUE (keeps ? clamped == value : row.accepts (clamped)) << "row " << i << ", byte " << value;
+            }
+        }
+    }
+}
+
+TEST (PatchParameterTest, ClampingAKitChangesOnlyItsVoices)
+{
+    // 0xFF is 255 in the unsigned rows modulationRatio and flamCount, which end at 100 and 9.
+    KitPatch kit {};
+    std::fill_n (kit.bytes(), sizeof (kit), (uint8_t) 0xFF);
+    const int ratio = drum_voice_parameters.indexOf ("modulationRatio");
+    ASSERT_GE (ratio, 0);
+    kit.clampToRanges();
+
+    for (const auto& d : kit.drums)
+        EXPECT_EQ (d[ratio], 100);
+    for (const auto& c : kit.cymbals)
+        EXPECT_TRUE (clampingKeeps (cymbal_voice_parameters, c.bytes));
+    EXPECT_TRUE (clampingKeeps (shaker_voice_parameters, kit.shaker.bytes));
+    for (const auto& d : kit.sampleDrums)
+        EXPECT_EQ (d[SampleDrumParam::flamCount], 9);
+
+    // The mixes, notes and priorities between and after the voices have no row in these tables.
+    const std::size_t kept[][2] = {
+        { offsetof (KitPatch, drumMixes), offsetof (KitPatch, cymbals) },
+        { offsetof (KitPatch, cymbalMixes), offsetof (KitPatch, shaker) },
+        { offsetof (KitPatch, shakerMix), offsetof (KitPatch, sampleDrums) },
+        { offsetof (KitPatch, sampleDrumMixes), sizeof (KitPatch) },
+    };
+    for (const auto& range : kept)
+        for (std::size_t i = range[0]; i < range[1]; ++i)
+            EXPECT_EQ (kit.bytes()[i], 0xFF) << "byte " << i;
+}
+
 TEST (PatchParameterTest, ConstantBlocksAreValidAndCarryTheirKeyBytes)
 {
     using namespace EnginePatchDefaults;
@@ -218,6 +288,17 @@
         EXPECT_TRUE (cymbal_voice_parameters.isValidBlock (c.bytes));
     EXPECT_TRUE (shaker_voice_parameters.isValidBlock (defaultKitPatch.shaker.bytes));
     EXPECT_TRUE (drum_sample_voice_parameters.isValidBlock (defaultKitPatch.sampleDrums[7].bytes));
+
+    // Clamping must not change a block that is valid already.
+    EXPECT_TRUE (clampingKeeps (synth_voice_parameters, defaultLeadPatch.bytes));
+    EXPECT_TRUE (clampingKeeps (synth_voice_parameters, cleanSamplePlaybackPatch.bytes));
+    EXPECT_TRUE (clampingKeeps (mixer_parameters, defaultMixerParams.bytes));
+    for (const auto& d : defaultKitPatch.drums)
+        EXPECT_TRUE (clampingKeeps (drum_voice_parameters, d.bytes));
+    for (const auto& c : defaultKitPatch.cymbals)
+        EXPECT_TRUE (clampingKeeps (cymbal_voice_parameters, c.bytes));
+    EXPECT_TRUE (clampingKeeps (shaker_voice_parameters, defaultKitPatch.shaker.bytes));
+    EXPECT_TRUE (clampingKeeps (drum_sample_voice_parameters, defaultKitPatch.sampleDrums[7].bytes));
 
     // s() gives the byte as a signed value, here -40, while the index operator below gives values
     // up to 255.
